The job that takes a title's pictures again can destroy a picture that is still in use. Two pictures can end up with the same file, and when the first one moves to a new copy, the job deletes that file although the other picture still needs it. The second picture then cannot be found in the new copy. The job also ignores that a picture may be deleted while it runs, and it can leave a new file behind that no picture uses. A picture file should stay while any picture names it. Deleted pictures should be skipped, and an unrecorded new file should be cleaned up.

The job `jobFrames` gives a picture that moves to another copy a new name built from the media and the time in milliseconds. The name contains nothing else, neither the picture's id nor its kind. Two old pictures that match the same moment of the new copy therefore get the same `target`, and both rows name one file. That is harmless in itself, because the file holds the right frame for both of them.

The harm comes at the end of the loop body. After the row of one picture is written, the present code runs `fs::remove(p.src, ec)` whenever `target` differs from `p.src`. It only considers the row it has just changed. If another row still names `p.src`, that row now points at a file that no longer exists. The comment there promises that a row never points at a file removed here, but that holds only for the picture being processed.

Take two pictures of media 7, `7-12480.png` and `7-12500.png`, which are both found at 12.5 s in media 9. Both rows then name `9-12500.png`. Later the copy becomes media 12. The first picture is found at 12.6 s, its row is changed to `12-12600.png`, and `9-12500.png` is removed. The second picture still has `9-12500.png` as its `src`, and the matcher has to search with a file that is gone. That most likely returns an error, which ends the job, and another run would meet the same missing file.

With the new lines, the first picture's move asks how many rows of `artwork` have `9-12500.png` as their `src`. The answer is 1, so the file stays. The second picture is searched for with it and also gets `12-12600.png`. After that row is written the count is 0 and the old file is removed. If the second picture had no match instead, its row would go on naming a file that still exists.

I considered making the names unique, for example by adding the picture's id. However, `frameMedia` and `frameAt` read the media and the time back out of the name, so a different shape would touch a convention that other code and stored rows rest on. It would also not help rows that already share a file. Asking the table just before a removal covers both old and new rows and leaves the names alone.

The same rule settles two neighbouring cases in which the new file is the one left over. When `withPictureJob` fails, the present code returns the error, and the file that has just been written at `target` stays on disk although no row names it. The new lines call `dropUnnamed` on `target` before returning. If `target` equals `p.src`, the picture's own row still names it, so the count is not 0 and the file is kept without a special condition.

The second case is a picture deleted during the job. The `UPDATE` then changes no row, yet the present callback returns `p.id` as if it had succeeded, so a picture job is probably queued for an id that does not exist and the new file remains. I check `rowsAffected` and return an error from the callback, so that nothing is recorded. The flag `gone` tells this case from a real failure, so the loop continues with the next picture instead of ending the job. An error kind alone would be a weaker signal, because `withPictureJob` might return the same kind for a reason of its own.

A picture can also be deleted before its turn comes, since the list dates from the start of the job. Its file has then probably gone with it, and searching with that file would end the job for all the pictures after it. `pictureGone` asks for the row before any work is done and skips the picture. A deletion in the middle of a search can still make that search fail. I accept this, because the row check only narrows that window and cannot close it.

Both helpers must be careful when the database cannot be read. `pictureGone` answers false on a failed read, so the job goes on as it does today. `dropUnnamed` keeps the file on a failed read, because a leftover file costs some disk space while a lost one costs a picture. The count looks at all of `artwork` and not just at the work's own rows, so any row that names the path protects it. That is one extra read per moved picture, which is small next to running ffmpeg.

A test should give two rows the same `src` in an old media, run the job against a new copy, and check that both rows name existing files and that the old file is gone afterwards. A second test should delete one picture's row before the job reaches it, and check that the job succeeds and still handles the others. For a picture that shares its file with no other, the old file must still be removed after the move. Deleting a picture by hand is separate code, and whether it has to respect shared files as well still has to be checked.

@@ -5,7 +5,8 @@
  * and seek thumbnails. framesToRetake lists the works with at least one picture that is due, and
  * jobFrames then goes through one work's pictures. Both rest on the picture's path, from which
  * frameMedia and frameAt read the source media and the time, so a picture that moves to another
- * media or time needs a new file name along with its new row.
+ * media or time needs a new file name along with its new row. Two pictures of the same media and
+ * time have the same name and share one file, so a file may go only when no row names it any more.
  */
 #include "server/frames/detail/splash.h"
 
@@ -356,6 +357,22 @@
 
 namespace {
 
+// Whether the picture has been deleted. A failed read counts as no, so that it never passes for a
+// deletion.
+bool pictureGone(App& app, int64_t id) {
+  int64_t n = 0;
+  return app.db->queryRow("SELECT COUNT(*) FROM artwork WHERE id = ?", id).scan(n) && n == 0;
+}
+
+// Removes the file unless a row of artwork names it. When the rows cannot be read the file stays,
+// since a file too many does less harm than a picture without its file.
+void dropUnnamed(App& app, const std::string& path) {
+  int64_t n = 0;
+  if (!app.db->queryRow("SELECT COUNT(*) FROM artwork WHERE src = ?", path).scan(n) || n > 0) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // f.jpg → f.png; any other name stays.
 std::string pngOf(const std::string& path) {
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) return path.substr(0, path.size() - 4) + ".png";
@@ -370,8 +387,9 @@
 }  // namespace
 
 // Takes the pictures of the work job.ref again, one by one, without asking whether each is due. A
-// picture without a copy or without a match is skipped, while an error ends the job; pictures
-// recorded before it keep their new files and rows.
+// picture without a copy or without a match is skipped, and so is one whose row was deleted since
+// the job began, while an error ends the job; pictures recorded before it keep their new files and
+// rows. A new file that could not be recorded is removed again.
 base::Result<void> jobFrames(App& app, const base::Context& ctx, Job& job) {
   std::vector<RetakeItem> pics;
   {
@@ -395,6 +413,9 @@
   for (size_t i = 0; i < n; ++i) {
     const RetakeItem& p = pics[i];
     jobs::progress(*app.jobs, job, fmt::format("frames:{}/{}", i + 1, n), double(i) / double(n));
+    // The list dates from the start of the job. A picture deleted since then has probably lost its
+    // file too, and searching with it would end the job for the others.
+    if (pictureGone(app, p.id)) continue;
     const int64_t c = frameCopy(app, job.ref, p.src);
     if (c == 0) continue;
     double t = frameAt(p.src);
@@ -420,7 +441,8 @@
       }
       t = **found;
       // The name carries the new media and the time in milliseconds: media 9 at 12.5 s gives
-      // 9-12500.png.
+      // 9-12500.png. Two old pictures that match the same moment get the same name and share the
+      // file from then on.
       target = (fs::path(p.src).parent_path() / fmt::format("{}-{}.png", c, std::llround(1000 * t))).string();
     }
     auto taken = retakeFrame(ctx, app, c, 0, target, t);
@@ -428,21 +450,28 @@
     // The file is already in place when the row changes. Source sizes and the miss are cleared, as
     // they belonged to the old picture. One that was ready becomes stale and stays visible, and
     // any other becomes pending.
+    bool gone = false;  // the row was deleted while the new file was being taken
     auto rec = withPictureJob(app, 30, [&](db::Dbtx& tx) -> base::Result<int64_t> {
       auto r = tx.exec(
           "UPDATE artwork SET src = ?, taken = ?, src_w = NULL, src_h = NULL, frame_miss = NULL, state = CASE WHEN "
           "state IN ('ready', 'stale') THEN 'stale' ELSE 'pending' END WHERE id = ?",
           target, *taken, p.id);
       if (!r) return base::fail(r.error());
+      // Without a row there is no picture to work on, so nothing may be recorded for its id.
+      gone = r->rowsAffected == 0;
+      if (gone) return base::fail("the picture was deleted", base::ErrorKind::NotFound);
       return p.id;
     });
-    if (!rec) return base::fail(rec.error());
-    // The old file goes only after the row names the new one, so a failed write never leaves the
-    // row pointing at a file removed here.
-    if (target != p.src) {
-      std::error_code ec;
-      fs::remove(p.src, ec);
+    if (!rec) {
+      // The new file was not recorded for this picture. It stays only if a row names it, as this
+      // picture's own row does when the name has not changed.
+      dropUnnamed(app, target);
+      if (gone) continue;
+      return base::fail(rec.error());
     }
+    // The old file goes only after the row names the new one, and only when no other picture shares
+    // it, so no row is left pointing at a file removed here. The last picture to move takes it along.
+    if (target != p.src) dropUnnamed(app, p.src);
   }
   return {};
 }
